The payables screen benchmarks report a time even when the screen did not show the rows loaded for it. The row counter can still hold the number from the previous screen, and a wrong count is only a figure for a reader to notice. The raw SQLite benchmarks replay whatever such a screen sent, so the overhead ratio can look fine while both sides measure the wrong work. A benchmark whose screen counts the wrong rows, or never counts them, should end with an error stating the count found and the count expected. Benchmark and counter names must stay.

The benchmarks here exist to give ratios: the time of a screen over the time of its own statements replayed through the raw API. A ratio is only worth reading if the screen did the work its name promises. At present nothing enforces that, because the row count is published as a counter and never compared with anything.

The count travels through g_linhas, a global that starts at 0 and is overwritten by whichever screen counted last. Neither abre nor mostraTitulo clears it on entry. In mostraTitulo the count is made by the scripted handler while the editor is up, so a click that returns without bringing the editor up leaves the global exactly as it was. The stale number then goes into the counter as if the editor had just produced it.

Take Editor_Mostra1000Baixas in a full run, after the two list benchmarks. If the editor does not appear and the click simply returns, g_linhas still holds the list's row count, and the benchmark publishes that as "baixas" next to a very short time. Under the new lines mostraTitulo first sets g_linhas to kNaoContou, which is -1. The check after the round finds -1 and ends the benchmark with "the screen did not count its rows, expected 1000".

The second case needs no stale value. Suppose the editor opens but its payment dataset comes back empty. Today the counter reads 0 and the benchmark still reports a good time, with only a comment saying that a number other than 1000 means the payments were not loaded. With the change, the count of 0 fails the comparison with kBaixas and the message becomes "the screen counted 0 rows, expected 1000".

The Sqlite side is easier to overlook. Those benchmarks publish the figures of the replay and do not look at g_linhas at all. bench::Captura runs the screen twice and records the second run, whatever that run turned out to be. If the screen fails in the same way on both sides, the ratio compares two equally wrong workloads and may well fall within the 1.5x aim. The check therefore has to come after the capture as well, before anything is timed.

I keep the global instead of making the screen functions return the count. The scripted handler is where the editor's count is made, and it already writes to g_linhas. The wrappers also take no arguments, so that one function serves both the loop and the capture. Resetting the global at the start of each screen function removes the stale value without touching that arrangement.

The unset value has to differ from 0. An empty dataset and a screen that never reached its count are different failures, and whoever reads the error will look in different places for them. RecordCount gives the number of visible rows, so -1 cannot be confused with a real count, and the message can tell the two cases apart.

The expected numbers are not all of the same kind. The payments belong to titles that only this fixture fills, so the editor has to show exactly kBaixas or kMuitasBaixas. The list is different: besides the bulk titles it should bring the two titles that carry the payments, and the demo data probably has some titles of its own. I do not want to hard-code a total that depends on the demo data, so the list gets a lower bound of kTitulos. That still catches an empty or truncated list.

The large title needs care because its size is not fixed: the comment above its benchmark says that the number of payments follows kMuitasBaixas and not the name. The check therefore compares with the constant and not with a literal 10000. A run at a reduced scale keeps passing as long as the editor shows what was loaded.

Six benchmarks need the same check, and the two sides of each ratio must agree on what the screen is expected to show. I put the screen function, its counter name and its expected rows in one small struct, Tela, and let two functions do the work: medeTela for the timed screen and repeteTela for the replay. Six separate checks would be possible, but one side could then be given another number without anyone noticing. With a shared Tela, both sides of a ratio read the same expectation.

In medeTela the check runs after every round, not just once at the end. A failure in an early round would otherwise be hidden by a correct last one, since g_linhas only keeps the latest count. The cost inside the timed region is a call and an integer comparison when the count is right, which is nothing beside a round that creates a form and opens a query. The message string is only built on failure.

For reporting I use state.SkipWithError followed by leaving the loop, which is how bench::Executa already handles a failing replay. In repeteTela the failure comes before the loop starts, so it returns at once and neither replays nor publishes figures. Throwing would be worse, because an exception that escapes one benchmark would probably end the whole run, and the remaining benchmarks may be perfectly good.

Benchmark names, their registration in milliseconds and the counter names "linhas" and "baixas" stay as they are, so anything that reads the results by name keeps working. The replay keeps its own figures through bench::Conta. On a healthy run the only differences are the reset and the comparison. The comment on the 1000-payment benchmark has to change, because a wrong number is now an error and not something to spot by eye.

There is no separate test for a benchmark, so what I would verify is behaviour. A normal run should finish all six without an error, at full and at reduced scale, and running a single editor benchmark through a filter should behave as it does in the full sequence. Temporarily expecting one payment more than was loaded should make both the Editor and the Sqlite benchmark of that title end with the message, while the others go on.

@@ -7,7 +7,9 @@
 // (bench::Reproducao).
 //
 // The ratios Lista_Abre / Sqlite_Abre and Editor_MostraNBaixas /
-// Sqlite_MostraNBaixas are the screens' overhead (aim: within 1.5x).
+// Sqlite_MostraNBaixas are the screens' overhead (aim: within 1.5x). Both
+// sides of a ratio end with an error when the screen did not count the rows
+// loaded for it: the ratio would be of some other work.
 #include "BancoBench.h"
 
 #include "payables/U_Titulo_Pagar.h"
@@ -111,11 +113,16 @@
   return l;
 }
 
+// What g_linhas holds until a screen counts its rows; 0 is a count, that of an empty dataset.
+constexpr int kNaoContou = -1;
+
 // Rows seen by the last screen shown. The screen functions take and return nothing, so this is how
-// the count reaches the benchmarks' counters.
-int g_linhas = 0;
+// the count reaches the benchmarks. Each screen function resets it first, so that a screen that
+// never gets to its count is not taken for the one shown before it.
+int g_linhas = kNaoContou;
 
 void abre() {
+  g_linhas = kNaoContou;
   payables::TF_Titulo_Pagar* l = abreLista(0);
   g_linhas = l->Q_TituloPagar->RecordCount();
   l->Free();
@@ -126,6 +133,8 @@
 // through B_Sair, after which the click returns. Opening the list is therefore part of the
 // measured time.
 void mostraTitulo(int titulo) {
+  // Stays so when the click brings no editor up.
+  g_linhas = kNaoContou;
   payables::TF_Titulo_Pagar* l = abreLista(titulo);
   TScriptedDriver script;
   script.On("F_Titulo_Pagar_Detalhe", [](TCustomForm& f) {
@@ -139,64 +148,81 @@
 void mostra() { mostraTitulo(kTitulo); }
 void mostraMuitas() { mostraTitulo(kTituloMuitas); }
 
-// A round is the form created, its query opened and counted, and the form freed.
-void Lista_Abre(benchmark::State& state) {
+// A screen to measure and the rows it has to count. The screen's benchmark and the one of its
+// replay share it, so both sides of a ratio expect the same.
+struct Tela {
+  void (*roda)();
+  const char* contador;  // the counter its rows are published in
+  int linhas;            // rows the fixture loaded for it
+  bool exato;            // false: linhas is the least it may count
+};
+
+// The list may bring more than the bulk titles: the two with payments and those of the demo data.
+const Tela kTelaLista{abre, "linhas", kTitulos, false};
+const Tela kTelaBaixas{mostra, "baixas", kBaixas, true};
+const Tela kTelaMuitas{mostraMuitas, "baixas", kMuitasBaixas, true};
+
+// Checks the count of the last run of the screen. When it is wrong, the benchmark is ended with an
+// error and the result is false: the caller must leave its loop, or not enter it.
+bool contouCerto(benchmark::State& state, const Tela& t) {
+  if (t.exato ? g_linhas == t.linhas : g_linhas >= t.linhas) return true;
+  std::string erro = "the screen did not count its rows";
+  if (g_linhas != kNaoContou) erro = "the screen counted " + std::to_string(g_linhas) + " rows";
+  erro += t.exato ? ", expected " : ", expected at least ";
+  erro += std::to_string(t.linhas);
+  state.SkipWithError(erro.c_str());
+  return false;
+}
+
+// Times the screen itself. Every round is checked, as a good last one would hide a bad one before.
+void medeTela(benchmark::State& state, const Tela& t) {
   dados();
-  for (auto _ : state) abre();
-  state.counters["linhas"] = g_linhas;
-}
-BENCHMARK(Lista_Abre)->Unit(benchmark::kMillisecond);
-
-void Sqlite_Abre(benchmark::State& state) {
+  for (auto _ : state) {
+    t.roda();
+    if (!contouCerto(state, t)) break;
+  }
+  state.counters[t.contador] = g_linhas;
+}
+
+// Times the replay of the statements the screen sent.
+void repeteTela(benchmark::State& state, const Tela& t) {
   dados();
   // The screen runs here, ahead of the loop, to have its statements recorded; only their replay is
   // timed.
-  const auto replay = bench::Captura(*dados().session, abre);
+  const auto replay = bench::Captura(*dados().session, t.roda);
+  // The statements of a screen that went wrong are not worth a time.
+  if (!contouCerto(state, t)) return;
   // A replay that returns false ends the loop early.
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+// A round is the form created, its query opened and counted, and the form freed.
+void Lista_Abre(benchmark::State& state) { medeTela(state, kTelaLista); }
+BENCHMARK(Lista_Abre)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Abre(benchmark::State& state) { repeteTela(state, kTelaLista); }
 BENCHMARK(Sqlite_Abre)->Unit(benchmark::kMillisecond);
 
-// The counter comes from the editor's own dataset, so it should read 1000; another number means
-// the screen did not load the payments inserted above.
-void Editor_Mostra1000Baixas(benchmark::State& state) {
-  dados();
-  for (auto _ : state) mostra();
-  state.counters["baixas"] = g_linhas;
-}
+// The counter comes from the editor's own dataset, so it reads 1000; another number means the
+// screen did not load the payments inserted above, and ends the benchmark with an error.
+void Editor_Mostra1000Baixas(benchmark::State& state) { medeTela(state, kTelaBaixas); }
 BENCHMARK(Editor_Mostra1000Baixas)->Unit(benchmark::kMillisecond);
 
 // Records the same mostra that the editor benchmark times, so the statements that open the list
 // are in the replay as well.
-void Sqlite_Mostra1000Baixas(benchmark::State& state) {
-  dados();
-  const auto replay = bench::Captura(*dados().session, mostra);
-  for (auto _ : state)
-    if (!bench::Executa(state, *replay)) break;
-  bench::Conta(state, *replay);
-}
+void Sqlite_Mostra1000Baixas(benchmark::State& state) { repeteTela(state, kTelaBaixas); }
 BENCHMARK(Sqlite_Mostra1000Baixas)->Unit(benchmark::kMillisecond);
 
 // The number of payments follows kMuitasBaixas and not the name, so read the size of a run from
 // the counter.
-void Editor_Mostra10000Baixas(benchmark::State& state) {
-  dados();
-  for (auto _ : state) mostraMuitas();
-  state.counters["baixas"] = g_linhas;
-}
+void Editor_Mostra10000Baixas(benchmark::State& state) { medeTela(state, kTelaMuitas); }
 BENCHMARK(Editor_Mostra10000Baixas)->Unit(benchmark::kMillisecond);
 
 // Replays what mostraMuitas sent for title 900001; compare it only with Editor_Mostra10000Baixas
 // of the same run, as both depend on kMuitasBaixas.
-void Sqlite_Mostra10000Baixas(benchmark::State& state) {
-  dados();
-  const auto replay = bench::Captura(*dados().session, mostraMuitas);
-  for (auto _ : state)
-    if (!bench::Executa(state, *replay)) break;
-  bench::Conta(state, *replay);
-}
+void Sqlite_Mostra10000Baixas(benchmark::State& state) { repeteTela(state, kTelaMuitas); }
 BENCHMARK(Sqlite_Mostra10000Baixas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
